The pose deformer benchmark times the node's path beside a plain loop and judges the ratio, but nothing checks that the two loops arrive at the same positions. If one of them dropped deltas or blended differently, the ratio would still print and could even look better, while comparing unlike work.

After the timings, please also report how many of the points that are not painted out end up in different positions, with a goal of zero beyond rounding, and the largest coordinate gap. When either loop was filtered out, the report should not claim agreement.

The goal table at the end of `main` rests on an assumption that the program never tests. The figure "delta sum and blend vs a plain loop, 100k" divides the time of `NodePath` by the time of `PlainLoop`, and that ratio means something only if both loops compute the same positions. Today `NodePath` and `PlainLoop` each hand their `result` to `DoNotOptimize`, set the `deltas` counter and return, so the computed positions are lost with the local vector. Only the times reach the table.

The `deltas` counter does not fill this gap. Both functions set it from `f.deltaCount`, which is a property of the shared fixture, not a count of the deltas a loop really applied. If `addDeltas` began to skip some records, the counter would stay the same and the node's path would simply look faster.

The simplest remedy is to keep what each timed loop produced and compare the two afterwards. After its timing loop, each function moves its `result` into an `Outcome` stored by point count. The move happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call then replaces the stored vector, and the last one remains, which is fine because the fixture is the same for every call.

I also consider moving the arithmetic of both loops into helper functions and calling them once more from a separate check. That would compare a second computation rather than the one that was timed, and it would alter the code under measurement, possibly with different inlining. Keeping the results of the timed runs avoids both problems and leaves the loops alone.

The comparison cannot demand bitwise equality. The node's path multiplies a delta by its factor, queues the product and adds it later, whereas the plain loop probably multiplies and adds in one expression, which a compiler may fuse into a single operation with one rounding. The two sums can therefore differ in the last bits. The fixture probably keeps coordinates within a few units, where double rounding is around 1e-15 per operation, so a tolerance of 1e-9 leaves ample room for rounding and still catches any real difference in the work.

Points that are painted out need separate treatment. `addDeltas` leaves points with a paint weight of 0 or less alone, and the node's path probably does not write a result for them at all, so their entries would still hold the default `MPoint` at the origin. A plain loop that writes every point gives the input position there instead. Comparing those entries would report thousands of differences that are no fault of either loop. `compareOutcomes` therefore skips every slot whose weight is not above zero, which matches the task's limit to points that are not painted out.

Take a point with input x = 2.0, moved x = 2.1 and paint weight 1. With `kEnvelope` at 0.8, `blendedPoint` gives about 0.8 × 2.1 + 0.2 × 2.0 = 2.08, and a correct plain loop gives 2.08 as well. The gap is zero or a few last bits, so the point does not count as differing. Now suppose that the node's path forgot the envelope and returned 2.1. Under the present code the table shows the two times, their ratio and its goal, and says nothing about the positions. Under the new code the gap is about 0.02, which is above 1e-9, so the point is counted. If it were the only one, the new figure would read 1 and its goal would be marked "NO".

A NaN needs care, because every ordered comparison with it is false. Testing `gap > kTolerance` would let a NaN coordinate pass as agreement. I write the test as `!(gap <= kTolerance)`, so a NaN makes the point differ. `std::max(agreement.largestGap, gap)` keeps the earlier value when `gap` is NaN, so the largest gap describes only the finite comparisons, while the count still exposes the fault.

A filtered run is the other case to get right. If only one of the two benchmarks runs, one vector in the `Outcome` stays empty, and a naive count would be 0 and look like perfect agreement. `compareOutcomes` returns early in that case with `measured` still false. `Goal` has a `zeroIsMeasured` field for exactly this distinction: with it false and a value of 0, `printGoals` shows "-" and "not run". With it true, 0 is a real result and meets a `maxValue` of 0.

The two new figures use `Unit::kCount`, because neither is a time and the default unit would print them as nanoseconds. The count carries the goal "0 beyond 1e-9". The largest gap has an empty goal, so it appears for information and its last column stays "-". It is worth printing because it separates a harmless rounding figure such as 2e-15 from a value that creeps towards the tolerance. Both figures follow the existing two, whose names, goals and order stay as they are.

I leave the exit status at 0. The existing goals do not change it when they are missed, since `main` returns 0 after printing, and a missed agreement goal is reported in the same way. The cost is small: the two vectors stay alive until the program ends, about 3.2 MB for 100000 `MPoint` values and 2.4 MB for the flat doubles, and the comparison is one pass over them after all timing is done.

To check the result, I would run the whole program and expect a count of 0 marked "yes", with a largest gap far below 1e-9. A run filtered to one of the two loops should show "not run" for the count. Finally, temporarily changing the envelope in one loop should turn the count into a large number marked "NO", which shows that the comparison really looks at the timed results.

@@ -3,7 +3,8 @@
 // deltas added through the point set, then blended by paint weight and envelope) beside a plain
 // loop over the same sparse deltas into flat coordinate arrays; and the whole node in the host
 // (deltas read from the data block, carried by the joints' matrices, mesh points read and written)
-// on a mesh of the same size and records.
+// on a mesh of the same size and records. The positions the first two loops arrive at are compared
+// after the timings: their ratio says something only when both do the same work.
 #include "bench/benchHost.h"
 #include "bench/benchRatios.h"
 #include "pose/poseDeltas.h"
@@ -32,6 +33,9 @@
 
 constexpr int kPoses = 20;
 constexpr float kEnvelope = 0.8f;
+/// The gap in one coordinate that still counts as rounding: the loops may round their sums
+/// differently in the last bits, but not by this much.
+constexpr double kTolerance = 1e-9;
 
 /// One geometry and its records, in the node's layout.
 struct Fixture {
@@ -79,6 +83,52 @@
     return it->second;
 }
 
+/// The positions the two timed loops computed for one point count, kept for the comparison.
+struct Outcome {
+    std::vector<MPoint> node; // by slot; empty until NodePath has run
+    std::vector<double> plain; // x, y, z of each point; empty until PlainLoop has run
+};
+
+Outcome& outcome(int n)
+{
+    static std::map<int, Outcome> outcomes;
+    return outcomes[n];
+}
+
+/// How well the two loops agree.
+struct Agreement {
+    bool measured = false; // both loops ran
+    std::size_t differing = 0; // points with a coordinate further apart than kTolerance
+    double largestGap = 0.0; // in any one coordinate
+};
+
+/// Compares what NodePath and PlainLoop computed for n points. Points painted out are passed
+/// over: the node leaves them alone, so its loop has no result for them.
+Agreement compareOutcomes(int n)
+{
+    Agreement agreement;
+    const Outcome& computed = outcome(n);
+    if (computed.node.empty() || computed.plain.empty())
+        return agreement;
+    agreement.measured = true;
+    const std::vector<float>& weight = fixture(n).points.weight;
+    for (std::size_t slot = 0; slot < computed.node.size(); ++slot) {
+        if (!(weight[slot] > 0.0f))
+            continue;
+        const MPoint& p = computed.node[slot];
+        bool differs = false;
+        for (unsigned int k = 0; k < 3; ++k) {
+            const double gap = std::fabs(p[k] - computed.plain[3 * slot + k]);
+            if (!(gap <= kTolerance)) // true for a NaN as well
+                differs = true;
+            agreement.largestGap = std::max(agreement.largestGap, gap);
+        }
+        if (differs)
+            ++agreement.differing;
+    }
+    return agreement;
+}
+
 /// The node's path: the moved positions start from the inputs, take every record's deltas, and
 /// each point is blended and written out.
 void NodePath(benchmark::State& state)
@@ -95,6 +145,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["deltas"] = static_cast<double>(f.deltaCount);
+    outcome(static_cast<int>(state.range(0))).node = std::move(result);
 }
 
 /// The same sums written by hand: flat x, y, z arrays indexed by point index directly.
@@ -131,6 +182,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["deltas"] = static_cast<double>(f.deltaCount);
+    outcome(static_cast<int>(state.range(0))).plain = std::move(result);
 }
 
 /// A plane of about n points with a vnPoseDeformer driven by two joints, holding the fixture's
@@ -222,11 +274,16 @@
     tolvane::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ns = [&](const char* name) { return reporter.nanoseconds(name); };
+    const Agreement agreement = compareOutcomes(100000);
     reporter.printGoals({
         {"delta sum and blend vs a plain loop, 100k", ns("NodePath/100000"), ns("PlainLoop/100000"),
             1, 2, "<= 2x the hand-written loop"},
         {"the node through the host vs its kernel, 100k", ns("HostDeform/100000/real_time"),
             ns("NodePath/100000"), 1, 2, "<= 2x its kernel"},
+        {"points the two loops place differently, 100k", static_cast<double>(agreement.differing),
+            0, 1, 0, "0 beyond 1e-9", 0, tolvane::bench::Unit::kCount, agreement.measured},
+        {"largest coordinate gap between them, 100k", agreement.largestGap, 0, 1, 0, "", 0,
+            tolvane::bench::Unit::kCount, agreement.measured},
     });
     return 0;
 }
